The rule-list benchmarks time parsing a list and importing it, but not what a tunnel start pays afterwards: reading the active strategy's stored rule file and joining it into the core's routing rules. A slowdown there would go unnoticed. Add a measurement of that first, uncached join for the real 77k-line list, reporting how many routing rules and values come out.

The description at the top of this program covers parsing a 100,000-line list, the floor of walking its lines, and a whole import of the real 77k-line list, which ends when the rule file and the index are written. Nothing described there reads that rule file back. The store has an operation for exactly this, activeStrategyRulesJoined(), which supplies the routing rules a tunnel start needs. Its cost grows with the size of the list, so it belongs next to the import measurement.

The main difficulty is that RuleStrategyService keeps the joined form between calls. If I call activeStrategyRulesJoined() repeatedly on one store, only the first call reads the file, and the average mostly describes a cache hit. Calling setActiveStrategyId() between rounds might drop the kept form, but then the benchmark relies on how the store treats setting the same id again, and it also rewrites the index. A new store per round over the same documents directory has nothing kept by construction, and it matches the first connection after the client starts.

The setup therefore imports the list once, before the timed loop, through a store that goes out of scope. The first imported strategy becomes active, so no separate activation is needed. Inside the loop, creating and destroying the store happen while timing is paused, because a store may set up a network manager that has nothing to do with the join. Holding the store in a std::optional lets me destroy it at a chosen point inside the pause, which needs the <optional> and <utility> headers. The operating system will most likely serve the rule file from its file cache after the import, so the figure describes reading and joining, not a cold disk.

Two failures need handling. If the list is missing from the directory CORVANE_TEST_DATA points at, importFromFile() gives none, and the benchmark reports "import failed" and returns before the loop. If the join gives null, the benchmark reports "join failed" and stops, so a broken read cannot pass as a very fast one. Selecting BM_JoinActiveStrategy with the benchmark filter matches nothing under the present code. With the new code and the list in place, it gives one row in milliseconds with the counters rules and values. For a 77k-line list, the comment on JoinedStrategyRules suggests about 74 rules, while values should be close to the number of stored lines.

Both counters are useful because adjacent rules with the same matcher key and outbound are merged: rules alone would look tiny, and values shows that the whole list went through. The description at the top has to mention the new measurement. I state no goal for it, since I have no measured figure to base one on. A separate test is not needed; the two counters are what to check by eye when the list or the joining changes.

@@ -2,6 +2,8 @@
 // walking the same text as trimmed lines. Goals: the parse under 100 ms and within 10x of the
 // floor. And a whole import of the real 77k-line list from its file, as the settings screen
 // runs it (read, parse, check, write the rule file and the index). Goal: under 150 ms.
+// Last, the first join of that list's stored rules into the core's routing rules, as a tunnel
+// start needs them. No goal is set for it yet.
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/rule_strategy/rule_strategy_service.h"
@@ -113,6 +117,42 @@
 }
 BENCHMARK(BM_ImportLargeList)->Unit(benchmark::kMillisecond);
 
+// The active strategy's rule file read and joined. A store keeps the joined form between calls,
+// so every round asks a new store over the same directory.
+void BM_JoinActiveStrategy(benchmark::State& state) {
+  const QString dir = qEnvironmentVariable("CORVANE_TEST_DATA", CORVANE_TEST_DATA);
+  const QString list = dir + QStringLiteral("/shadowrocket/sr_top500_banlist_ad.conf");
+  QTemporaryDir docs;
+  corvane::SystemClock clock;
+  {
+    corvane::RuleStrategyService importer(clock, nullptr, docs.path());
+    if (!QCoro::waitFor(importer.importFromFile(list))) {  // the first strategy becomes active
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+  size_t rules = 0;
+  size_t values = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<corvane::RuleStrategyService> store(std::in_place, clock, nullptr, docs.path());
+    state.ResumeTiming();
+    const auto joined = QCoro::waitFor(store->activeStrategyRulesJoined());
+    if (!joined) {
+      state.SkipWithError("join failed");
+      break;
+    }
+    rules = joined->ruleCount();
+    values = joined->valueCount();
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rules"] = static_cast<double>(rules);
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_JoinActiveStrategy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
